The tab-switch benchmark only ever has two 4 GiB files open, so work that a switch does for every open tab would hardly show in its ratio. Users keep many files open, and the session benchmark already assumes ten tabs. Please also measure switching with ten such files open, going from one to the next and from the last back to the first, until the window is painted. It should appear as its own line, against the same one-row cursor move, for comparison only, without a goal. The existing two-file measurement keeps its label, goal and meaning.

The present `SwitchRatio` creates exactly two sparse files, `.first` filled with 'A' and `.second` filled with 'B', and opens both beside the window's own first tab. The timed switch then alternates between tabs 1 and 2. That answers whether repainting a whole page on a switch is about as fast as moving the cursor one row, and the registered goal of 1.2 guards it. It says nothing about how a switch behaves as more tabs are opened.

That matters because a switch does more than paint the grid. The window also has a tab bar, a list of window menu entries and the enabled state of its commands, and some of this is probably refreshed on each switch with a cost that grows with the number of tabs. I would have to check the window's code to know how much. With two files open, such a cost stays small and hides inside the ratio; with ten, it has a chance to stand out.

The need is therefore the same measurement at another tab count, not a different kind of measurement. I give `SwitchRatio` a `tabs` parameter and register it twice, with 2 and with 10. A separate function for ten tabs would repeat the setup, both timed halves and the cleanup, and the two copies could drift apart until their ratios no longer compared. Timing ten tabs directly against two would need tabs opened and closed between rounds, which disturbs the very window being timed. Two lines with the same baseline, the cursor one row down, can be read side by side instead.

The choice of the next tab has to change with the count. Today it is `before == 1 ? 2 : 1`, which for two files is right but with ten open would only move between the first two. The new expression is `before % size_t(tabs) + 1`. With `tabs` at 2, a `before` of 1 gives 2 and a `before` of 2 gives 1, exactly as now. With `tabs` at 10, a `before` of 3 gives 4, where the present expression gives 1, and a `before` of 10 wraps to 1. Tab 0, the window's own, is never chosen, and if it were the shown tab, both expressions would lead to tab 1.

Going round all the files is deliberate. Alternating between two of ten would still include any cost per open tab, but it would leave the other eight documents untouched after they were opened. Visiting each in turn is closer to someone pressing Ctrl+Tab repeatedly. The first return to a tab may cost more than later ones, so the number of rounds should be checked to take the cycle round more than once; the ratio is a median, which should absorb the slower first visits.

The page contents need the same care as before: a switch should change what every cell shows. Each file gets its own letter, `char('A' + i)`, so ten files run from 'A' to 'J' and neighbours always differ, as do the last and the first. The names become `.switch0`, `.switch1` and so on, kept in a vector, and the cleanup removes every path in that vector after the panes are closed. If a file cannot be opened, the run still ends through `TabsWentWrong`, now with a message that fits any count.

I register the ten-tab line with a goal of 0, which the benchmark support treats as no goal, shown for comparison. I have no measured basis for a limit, and inventing one could turn a benchmark run red for no good reason. The existing line keeps its label and its 1.2, so anyone who selects it with `--only` still gets it. The new label begins with "switch tabs with ten", so the two can be selected separately.

What a run should confirm is simple. The two-file line should stay close to its usual value, since its sequence of tabs is unchanged. The ten-file run should finish without the "a switch was not painted" exit, which shows that every step of the cycle, including the wrap from tab 10 to tab 1, changed the shown tab and reached the hex grid. No `.switch` files should remain beside the bench files afterwards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tabs: switching between two large files against moving the cursor one row, and what ten open tabs of a
-// large file hold in memory against one.
+// Tabs: switching between two large files, and round ten of them, against moving the cursor one row, and
+// what ten open tabs of a large file hold in memory against one.
 #include "BenchSupport.h"
 #include "common/TestDocument.h"
 #include "FormSupport.h"
@@ -56,16 +56,21 @@
     return path;
 }
 
-// Switching between two tabs of 4 GiB files (what Ctrl+Tab runs), until the window has painted the other file,
-// against the cursor one row down in the same window (which repaints two cells where a switch repaints the
-// page).
-double SwitchRatio() {
+// Switching round the given number of tabs of 4 GiB files, each to the next and the last to the first (what
+// Ctrl+Tab runs), until the window has painted the other file, against the cursor one row down in the same
+// window (which repaints two cells where a switch repaints the page). Work done per open tab shows as a
+// higher ratio with more tabs.
+double SwitchRatio(int tabs) {
     TFormMain& form = OpenInForm(int64_t{1} << 20);
     form.show();
-    const std::string first = SparseFile(".first", 'A'), second = SparseFile(".second", 'B');
-    // The window's own first tab stays (the benchmarks' engine is its document); the two files are tabs
-    // 1 and 2, and a switch is what Ctrl+Tab runs between them.
-    if (!form.OpenInTab(first, false) || !form.OpenInTab(second, false)) TabsWentWrong("two tabs");
+    // The window's own first tab stays (the benchmarks' engine is its document); the files are the tabs
+    // from 1 on, and a switch is what Ctrl+Tab runs between them. Each file has a letter of its own, so
+    // that every switch changes every cell.
+    std::vector<std::string> files;
+    for (int i = 0; i < tabs; ++i) {
+        files.push_back(SparseFile(".switch" + std::to_string(i), char('A' + i)));
+        if (!form.OpenInTab(files.back(), false)) TabsWentWrong("a tab to switch to");
+    }
     QCoreApplication::processEvents();
     TPaintCounter counter;
     form.JkStrGridHex->installEventFilter(&counter);
@@ -74,7 +79,7 @@
             const size_t before = form.ShownTab();
             counter.Paints = 0;
             const double start = NowSeconds();
-            form.ShowTab(before == 1 ? 2 : 1);
+            form.ShowTab(before % size_t(tabs) + 1);
             QCoreApplication::processEvents();
             const double seconds = NowSeconds() - start;
             if (form.ShownTab() == before || counter.Paints == 0) TabsWentWrong("a switch was not painted");
@@ -95,8 +100,8 @@
         form.CloseTab(form.TabCount() - 1);
     form.hide();
     ClosePanes();
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    for (const std::string& file : files)
+        std::remove(file.c_str());
     return ratio;
 }
 
@@ -210,7 +215,11 @@
 }
 
 [[maybe_unused]] const bool Registered = [] {
-    RegisterGoal("switch tabs of 4 GiB files, key to painted window / cursor one row down", 1.2, SwitchRatio);
+    RegisterGoal("switch tabs of 4 GiB files, key to painted window / cursor one row down", 1.2,
+                 [] { return SwitchRatio(2); });
+    // No goal: shown beside the line above, which it exceeds where a switch does work per open tab.
+    RegisterGoal("switch tabs with ten 4 GiB files open, key to painted window / cursor one row down", 0,
+                 [] { return SwitchRatio(10); });
     RegisterGoal("resident memory: ten tabs of 4 GiB files / one", 10, MemoryRatio);
     RegisterGoal("start with a session of ten 4 GiB tabs / with one file, fresh, to first paint", 2,
                  SessionStartRatio);
